The tests for the threaded commands leave much of the ordered pipeline's contract unchecked. Nothing verifies that results are delivered on the calling thread, that a slot's result is reused, that other window sizes are respected, or that the first failed unit's exception is the one rethrown. The check on how far a run continues after a failure is looser than the window allows, and a failed delivery has no such check. On the command side, databases of a few bonds and the highest accepted thread count are untested. Please cover these cases, keeping every existing guarantee.

The commands promise the same bytes on any number of threads, and that promise rests on RunInOrder. Its tests check delivery order, the number of units made and a window of 3, and they check that a failure reaches the caller. The header promises more than that: delivery happens on the calling thread, one thread means everything runs there, a slot's Result is reused for the unit `window` places later, and the first failed unit decides which exception is rethrown. A regression in any of these would pass today.

The thread promise matters because a command's delivery step probably writes to the output without locking. If a worker thread ever ran the delivery, the order could still be right and the test would not notice. I therefore take the caller's thread id before each run and compare it inside the delivery lambda. In the work lambda I make the same comparison only when `threads` is 1, because with more threads a unit may be made on any of them.

The work lambda carries a comment saying that later units of a slot find the earlier one's result, but nothing asserts it. With a window of 3, units 2 and 5 share a slot. Unit 2 leaves two copies of the value 2, so unit 5 must find exactly that vector before it assigns five copies of 5. Today a pipeline that handed each unit a fresh Result would pass. With the new check, unit 5 would find an empty vector and the test would fail. Units 0 to 2 must find an empty vector, since no unit used their slots before them.

The existing test measures the window with a compare-exchange loop written inside the work lambda. I need the same measurement twice more, for units in flight and for units being made at one moment. Copying that loop would be the quickest way, but it is the kind of code that drifts once it has been duplicated. A small struct that holds the current count and its peak keeps the loop in one place, and the existing test can use it without changing what it checks.

The fixed window of 3 leaves the extremes out. A window of 1 forces strict alternation between making and delivering, a window of 0 is raised to 1 by the pipeline, and a window larger than the number of units must not disturb anything. I prefer a separate test for these sizes to a third loop in the existing one, whose slot check depends on the literal 3. The new test uses 200 units and windows of 0, 1, 2 and 300.

That window test also counts how often each unit is made. The current test compares only the total with `count`, so in principle one unit made twice and another never made would balance out, although the result check makes that unlikely. A counter per unit states the requirement directly. The peak of units being made at once must not exceed `threads`, because the calling thread is one of that number and does not come on top of it.

The in-flight peak is safe to assert exactly. A unit enters the count when its work begins and leaves inside its delivery, and the pipeline opens room for another unit only after that delivery returns. The measured count therefore never exceeds the real number of units in hand. The limit is the larger of `window` and 1, which covers the window of 0 as well.

The failure test says that `made` stays below 20 when unit 10 throws, which is looser than the pipeline guarantees. Unit 10 is never delivered, so with a window of 4 the last unit that can start is unit 13, which makes 14 units in all. On one thread, unit 10 is the last unit made, so the count is exactly 11. As an example, a pipeline that let 18 units start would pass the present check and fail the new one. I also require at least 11, because every unit up to the failure must have been made.

The delivery half of that test counts nothing on the work side, because its work lambda is empty. I let it count units too, after resetting `made`. When delivery 5 throws, the window reaches unit 8 at most, so no more than 9 units are made. One thread makes exactly 6, since it delivers each unit before it starts the next. The existing checks on the exception type and on the number of deliveries stay as they are.

The subtlest promise concerns two failures. With several threads, unit 2 can fail before unit 1 has finished, and a careless implementation would report whichever exception arrived first. I make this happen on purpose: unit 1 waits on a future that unit 2 fulfils just before it throws. The caller must still receive the message "unit 1", with only unit 0 delivered. A single thread gives the same result without any waiting, because unit 2 never starts there.

That arrangement must not be able to hang. The failing units have to come early: if they sat far into the run, the calling thread could be stuck making the waiting unit while the window was full behind an undelivered one, and the later failure could never start. Units 1 and 2 both fit into the first window of 4, so another thread can always claim unit 2. The wait is also limited to ten seconds, because the pipeline tolerates a system that refuses it threads. In that case the expected result is the same and the test only proves less.

The same test checks that no unit is still running when the exception reaches the caller. Unit 3 sleeps for 20 milliseconds, so it is likely, though not certain, to be in progress when unit 1's failure is found. Afterwards the number of working units must be zero. This matters because the work lambda refers to local variables of the caller, and a unit that outlived the call would touch storage that no longer exists.

On the command side, OnAnyThreads compares 2 and 7 threads with one, and I add 256, the highest number that the error text for `--threads` admits. The malformed-file test runs with 3 threads only, so I run it with 1, 3 and 256 and expect the same refusal each time. A separate case exports and analyses databases of one, two and three bonds, where most of the threads asked for have nothing to do. I leave `suggest` out of that case, because what it does when nothing qualifies still has to be checked.

All of this is test code, so nothing changes for anyone who uses the commands. The new standard headers are for `std::max`, the timed wait, the promise and the thread ids. The cost is a few more program runs per test and a short sleep. The scheduler can change how hard a particular run exercises the limits, but none of the limits depends on timing.

@@ -14,7 +14,11 @@
 #include "model/format.h"
 #include "portfolio/core/suggest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace tenvix {
 namespace {
@@ -63,7 +67,7 @@
     std::string OnAnyThreads(const std::string& command)
     {
         const std::string one = Output(command + " --threads 1");
-        for (const char* threads : {" --threads 2", " --threads 7"}) {
+        for (const char* threads : {" --threads 2", " --threads 7", " --threads 256"}) {
             const std::string many = Output(command + threads);
             EXPECT_TRUE(many == one) << command << threads << " differs from --threads 1";
         }
@@ -83,6 +87,19 @@
     EXPECT_TRUE(OnAnyThreads("export " + file) == RecordsExported(list));
     OnAnyThreads("analyse " + file + kDates);
     EXPECT_EQ(OnAnyThreads("suggest " + file + kDates), FormerSuggest(list));
+}
+
+// Fewer bonds than threads: most of the threads asked for have nothing to do.
+TEST_F(CliStream, AFewBondsOnManyThreadsGiveTheListsOutput)
+{
+    for (std::size_t count : {1u, 2u, 3u}) {
+        const std::string bytes = GenerateDatabase(count, 4, GeneratedMix::Mixed);
+        const std::string file = Write("few.bnd", bytes);
+        CBondList list;
+        ASSERT_TRUE(test::Load(bytes, list));
+        EXPECT_EQ(OnAnyThreads("export " + file), RecordsExported(list)) << count << " bonds";
+        OnAnyThreads("analyse " + file + kDates);
+    }
 }
 
 // Equal scores: the bond the list holds first ranks first, however the
@@ -114,7 +131,8 @@
     bytes.resize(bytes.size() - 1);
     const std::string file = Write("cut.bnd", bytes);
     for (const std::string& command : {"export " + file, "analyse " + file + kDates, "suggest " + file + kDates})
-        EXPECT_EQ(Run(command + " --threads 3"), test::Refused("Unexpected file format.\n")) << command;
+        for (const char* threads : {" --threads 1", " --threads 3", " --threads 256"})
+            EXPECT_EQ(Run(command + threads), test::Refused("Unexpected file format.\n")) << command << threads;
     for (const char* bad : {"0", "257", "x", "2.5", "''"}) {
         const test::CliRun r = Run("export " + file + " --threads " + bad);
         EXPECT_EQ(r.status, 2) << bad;
@@ -124,31 +142,48 @@
 
 // ---- the ordered pipeline itself ------------------------------------------
 
+// How many units are at some stage now, and the most that ever were at once.
+struct Crowd {
+    std::atomic<std::size_t> now{0}, most{0};
+
+    void Enter()
+    {
+        const std::size_t n = ++now;
+        for (std::size_t m = most; n > m && !most.compare_exchange_weak(m, n);)
+            ;
+    }
+    void Leave() { --now; }
+};
+
 TEST(RunInOrder, DeliversEveryUnitOnceInOrderWithinItsWindow)
 {
     for (int threads : {1, 2, 5}) {
         for (std::size_t count : {0u, 1u, 3u, 500u}) {
-            std::atomic<std::size_t> made{0}, inFlight{0}, mostInFlight{0};
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<std::size_t> made{0};
+            Crowd inFlight;
             std::vector<std::size_t> delivered;
             cli::RunInOrder<std::vector<std::size_t>>(
                 count, threads, 3,
                 [&](std::size_t u, std::vector<std::size_t>& r) {
-                    const std::size_t now = ++inFlight;
-                    for (std::size_t most = mostInFlight; now > most && !mostInFlight.compare_exchange_weak(most, now);)
-                        ;
+                    inFlight.Enter();
                     ++made;
-                    r.assign(u % 7, u); // later units of a slot find the earlier one's result
+                    EXPECT_TRUE(threads > 1 || std::this_thread::get_id() == caller);
+                    // The slot still holds what the unit a window earlier left.
+                    EXPECT_EQ(r, u < 3 ? std::vector<std::size_t>() : std::vector<std::size_t>((u - 3) % 7, u - 3));
+                    r.assign(u % 7, u);
                 },
                 [&](std::size_t u, std::vector<std::size_t>& r) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(r, std::vector<std::size_t>(u % 7, u));
                     delivered.push_back(u);
-                    --inFlight;
+                    inFlight.Leave();
                 });
             ASSERT_EQ(delivered.size(), count);
             for (std::size_t u = 0; u < count; ++u)
                 ASSERT_EQ(delivered[u], u);
             EXPECT_EQ(made, count);
-            EXPECT_LE(mostInFlight, 3u) << threads << " threads";
+            EXPECT_LE(inFlight.most, 3u) << threads << " threads";
         }
     }
 }
@@ -168,11 +203,15 @@
                          [&](std::size_t, int&) { ++delivered; }),
                      std::runtime_error);
         EXPECT_EQ(delivered, 10u);
-        EXPECT_LT(made, 20u); // nothing runs on far beyond the failure
-
+        // Unit 10 is never delivered, so a window of 4 ends at unit 13; one
+        // thread makes nothing after the unit that failed.
+        EXPECT_GE(made, 11u);
+        EXPECT_LE(made, threads == 1 ? 11u : 14u);
+
+        made = 0;
         delivered = 0;
         EXPECT_THROW(cli::RunInOrder<int>(
-                         1000, threads, 4, [](std::size_t, int&) {},
+                         1000, threads, 4, [&](std::size_t, int&) { ++made; },
                          [&](std::size_t u, int&) {
                              if (u == 5)
                                  throw std::logic_error("delivery 5");
@@ -180,6 +219,76 @@
                          }),
                      std::logic_error);
         EXPECT_EQ(delivered, 5u);
+        EXPECT_GE(made, 6u);
+        EXPECT_LE(made, threads == 1 ? 6u : 9u);
+    }
+}
+
+// Unit 2 fails while unit 1 is still being made: the caller gets unit 1's
+// exception, as on one thread, and only once no unit is running.
+TEST(RunInOrder, TheFirstFailedUnitIsTheOneReported)
+{
+    for (int threads : {1, 3}) {
+        std::promise<void> laterFails;
+        const std::future<void> laterFailed = laterFails.get_future();
+        Crowd working;
+        std::size_t delivered = 0;
+        std::string what;
+        try {
+            cli::RunInOrder<int>(
+                1000, threads, 4,
+                [&](std::size_t u, int&) {
+                    working.Enter();
+                    // Limited, for a system that grants no second thread.
+                    if (u == 1 && threads > 1)
+                        laterFailed.wait_for(std::chrono::seconds(10));
+                    if (u == 2)
+                        laterFails.set_value();
+                    if (u == 3)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    working.Leave();
+                    if (u == 1 || u == 2)
+                        throw std::runtime_error("unit " + std::to_string(u));
+                },
+                [&](std::size_t, int&) { ++delivered; });
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, "unit 1") << threads << " threads";
+        EXPECT_EQ(delivered, 1u);
+        EXPECT_EQ(working.now, 0u);
+    }
+}
+
+// A window of 0 counts as 1, and one larger than the run does no harm.
+TEST(RunInOrder, KeepsToAnyWindowAndToItsThreads)
+{
+    for (int threads : {1, 2, 5}) {
+        for (std::size_t window : {0u, 1u, 2u, 300u}) {
+            std::vector<std::atomic<int>> makings(200);
+            Crowd inFlight, working;
+            std::size_t next = 0;
+            cli::RunInOrder<std::size_t>(
+                makings.size(), threads, window,
+                [&](std::size_t u, std::size_t& r) {
+                    inFlight.Enter();
+                    working.Enter();
+                    ++makings[u];
+                    r = u * u;
+                    working.Leave();
+                },
+                [&](std::size_t u, std::size_t& r) {
+                    EXPECT_EQ(u, next);
+                    EXPECT_EQ(r, u * u);
+                    ++next;
+                    inFlight.Leave();
+                });
+            EXPECT_EQ(next, makings.size());
+            for (const auto& times : makings)
+                EXPECT_EQ(times, 1);
+            EXPECT_LE(inFlight.most, std::max<std::size_t>(window, 1)) << threads << " threads";
+            EXPECT_LE(working.most, static_cast<std::size_t>(threads)) << "window " << window;
+        }
     }
 }
 
